When the watchdog ends the process after a terminate signal, a half-written temporary file can still be left behind. Its cleanup looks at the registered files once. A writer that registers its path just after that look, or has registered but not yet created the file, goes on to create it before the process is gone.

Please make the forced end cope with writers still running: no newly registered file should get started once the end has begun, and a registered file that does not exist yet should get a short, bounded second chance to be removed. Normal registration and release must stay as they are.

The header promises that the watchdog ends the process after removing the temporary files of writes still under way, so that no half-written file is left behind. The present code keeps that promise only for a file that already exists at the moment of the cleanup. The other threads are not stopped while the watchdog works, so whatever they do next with a temporary file still counts.

RemoveTemporaries walks the slots once. For each slot in SlotHeld it swaps the state to SlotRemoving and calls unlink, and it ignores the result. A slot in any other state is passed over, and nothing records that the walk has taken place. The constructor of TemporaryFile therefore has no way to learn that the process is ending.

That leaves two openings. In the first, a worker enters the constructor during or after the walk. It finds a free slot, moves it through SlotFilling to SlotHeld and returns, and its caller then creates the file. The walk has already passed that slot, so the file stays on disk when the process exits.

In the second, the worker registered in time but has not opened its file yet. Suppose slot 0 holds "save.tmp" in SlotHeld. Today the watchdog moves the slot to SlotRemoving, unlink fails with ENOENT, and the watchdog moves on. The worker then opens "save.tmp" and writes part of it, and the process ends with that part on disk.

The first opening needs a flag that the watchdog sets before it looks at any slot, which I call s_ending. The constructor reads it twice: on entry, and again after it has stored SlotHeld. If it finds the flag set, it does not return, so its caller never reaches the point of creating the file. The destructor already parks its thread in this way when it finds its slot being removed, so a thread waiting for the process to end is not a new behaviour here.

The second read is the one that matters for correctness, and it relies on the order of operations. The constructor stores SlotHeld and then loads s_ending, while the watchdog stores s_ending and then tries to swap SlotHeld. The atomics use the default sequentially consistent ordering, so both sides cannot miss each other. Either the constructor sees the flag and parks, or the watchdog finds the slot held and takes charge of it. A slot still in SlotFilling can safely be skipped, because its constructor is bound to see the flag afterwards.

For the second opening, the result of unlink has to be used. ENOENT on a held slot means either that the file has not been created yet or that its writer has already renamed or removed it. In the first case a later attempt succeeds, so I want the cleanup to go round again after a pause. Any other outcome settles the slot: the file is gone, or it cannot be removed and another attempt is unlikely to help.

The retries have to be bounded, because a forced end must not depend on a writer making progress. I take ten rounds with the existing 20 ms step between them, which comes to at most nine pauses, or about 180 ms of sleeping. That is small beside ProgramGrace, which allows seconds. When the first round settles every slot, there is no pause at all, so the common case of files that already exist costs what it costs today.

With "save.tmp" in slot 0, the first round now gets ENOENT and leaves the slot in SlotRemoving. The watchdog sleeps 20 ms, during which the worker creates the file. The second round accepts SlotRemoving as well as SlotHeld, unlink returns 0, and the slot becomes settled. The worker may go on writing to its open descriptor, but the name is no longer in the folder.

A writer that has just finished would cost the full wait for nothing: its file is renamed, so every round would get ENOENT. The destructor can prevent that. When it finds that its slot is no longer held, it marks the slot SlotOver before parking, and the next round treats that slot as settled. The constructor does the same when it parks after storing SlotHeld, since no file will follow. For this I need one more state rather than reusing SlotFree, because a free slot could be claimed again.

I also considered simply running the existing walk a second time just before the exit. That would narrow the window, but it would not keep a late constructor from registering after the second walk, and it would not give a slow writer any time. Suspending the other threads would be more thorough, but it is a heavy mechanism for this, and it could stop a thread in the middle of a call. A flag and a few rounds fit the slot scheme that is already here.

Ordinary use keeps its behaviour. While s_ending is false, the constructor claims the first free slot and copies the path, and it still returns unregistered for a path of kTemporaryPathMax characters or more, or when all 16 slots are taken. The destructor still returns SlotHeld to SlotFree in a single exchange. The 20 ms sleep now serves the watchdog's loop, the removal rounds and the parked threads, so it belongs in one small helper. That loop keeps its step.

There are limits to accept. A writer that takes longer than the rounds to open its file is not waited for, since the process has to end. If a leftover file of the same name already exists, the first unlink removes that one and the slot counts as settled. Both are narrow, and neither is worse than today. A registration that starts after the flag is set parks on entry, even if its path is too long for a slot.

A test in a child process with a short grace should pin this down. One case registers a path, lets the forced end begin, creates the file a few tens of milliseconds later, and expects it to be gone along with the exit status of 128 plus the signal. Another has a worker registering and creating files in a loop throughout the end, and expects none to remain. A third holds a path that is never created and checks that the process still ends promptly. The timing in the first case has to be chosen with a loaded machine in mind.

@@ -2,6 +2,7 @@
 
 #include "core/ThreadActivity.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,16 @@
 sem_t s_signalled;
 Grace s_grace{};
 
-// Slots of the temporary files: free, being filled, held, being removed.
-enum SlotState : int { SlotFree, SlotFilling, SlotHeld, SlotRemoving };
+// Set once the watchdog is ending the process, before it looks at the slots:
+// a TemporaryFile made from then on never returns to its writer.
+std::atomic<bool> s_ending{false};
+
+// Slots of the temporary files: free, being filled, held, being removed, over
+// (the process is ending and there is nothing more to remove for it).
+enum SlotState : int { SlotFree, SlotFilling, SlotHeld, SlotRemoving, SlotOver };
+// How many times at most the held files are gone through, a pause apart: one
+// that is not there may be about to be created by its writer.
+constexpr int kRemovalRounds = 10;
 constexpr int kTemporarySlots = 16;
 constexpr size_t kTemporaryPathMax = 4096;
 struct TemporarySlot {
@@ -40,11 +49,45 @@
     sem_post(&s_signalled);
 }
 
+void Pause() {
+    const timespec step{0, 20'000'000};
+    ::nanosleep(&step, nullptr);
+}
+
+// For a thread that must not go on while the watchdog ends the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;)
+        Pause();
+}
+
+// Removes the slot's file if one is held. Answers whether the slot is
+// settled; it is not while its file is missing and its writer has not said
+// that it is done: the file may still be created.
+bool RemoveTemporary(TemporarySlot& slot) {
+    int state = SlotHeld;
+    if (!slot.state.compare_exchange_strong(state, SlotRemoving) && state != SlotRemoving)
+        return true;
+    if (::unlink(slot.path) != 0 && errno == ENOENT)
+        return false;
+    slot.state.store(SlotOver);
+    return true;
+}
+
+// The other threads run on meanwhile. A slot being filled may be passed over:
+// its writer sees s_ending once it is held, and stops before the file is
+// created.
 void RemoveTemporaries() {
-    for (TemporarySlot& slot : s_temporaries) {
-        int held = SlotHeld;
-        if (slot.state.compare_exchange_strong(held, SlotRemoving))
-            ::unlink(slot.path);
+    s_ending.store(true);
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        if (round > 0)
+            Pause();
+        bool settled = true;
+        for (TemporarySlot& slot : s_temporaries) {
+            if (!RemoveTemporary(slot))
+                settled = false;
+        }
+        if (settled)
+            return;
     }
 }
 
@@ -68,8 +111,7 @@
     }
     ThreadActivity activity(0, pid_t(::syscall(SYS_gettid)));
     for (;;) {
-        const timespec step{0, 20'000'000};
-        ::nanosleep(&step, nullptr);
+        Pause();
         activity.Update();
         if (s_finished.load())
             return nullptr;
@@ -121,14 +163,23 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& path) {
+    if (s_ending.load())
+        WaitForEnd();
     if (path.size() >= kTemporaryPathMax)
         return;
     for (int i = 0; i < kTemporarySlots; ++i) {
+        TemporarySlot& slot = s_temporaries[i];
         int expected = SlotFree;
-        if (!s_temporaries[i].state.compare_exchange_strong(expected, SlotFilling))
+        if (!slot.state.compare_exchange_strong(expected, SlotFilling))
             continue;
-        std::memcpy(s_temporaries[i].path, path.c_str(), path.size() + 1);
-        s_temporaries[i].state.store(SlotHeld);
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(SlotHeld);
+        // Read after the slot is held: either the end is seen here, or the
+        // watchdog, which sets it first, finds the slot held.
+        if (s_ending.load()) {
+            slot.state.store(SlotOver);
+            WaitForEnd();
+        }
         m_slot = i;
         return;
     }
@@ -137,13 +188,14 @@
 TemporaryFile::~TemporaryFile() {
     if (m_slot < 0)
         return;
+    TemporarySlot& slot = s_temporaries[m_slot];
     int held = SlotHeld;
-    // Being removed: the watchdog is ending the process.
-    while (!s_temporaries[m_slot].state.compare_exchange_strong(held, SlotFree)) {
-        held = SlotHeld;
-        const timespec step{0, 20'000'000};
-        ::nanosleep(&step, nullptr);
-    }
+    if (slot.state.compare_exchange_strong(held, SlotFree))
+        return;
+    // Being removed, or removed: the watchdog is ending the process. It need
+    // not look for the file again, its writer is done with it.
+    slot.state.store(SlotOver);
+    WaitForEnd();
 }
 
 } // namespace TerminateSignal
